Several tests in the bundle's entry-point suite cover unrelated subjects in one body, so a failed assertion hides whatever follows it, and some comments promise more than is checked. Refused preset chunks are tried only on an instance still in its opening state, and compared once after all five. Give the lent chunk buffer, the preset chunk outcomes, the can-do answers, the editor and the vendor properties their own tests. Each refused preset chunk should be shown to leave changed settings alone, and a failed editor opening to leave no trace. Keep every existing expectation.

The test for product properties has become a container for everything that is asked through the dispatcher. It checks two `effCanDo` answers, then the editor's flag and rectangle, then the property descriptions, the property values, the refused writes and finally the records that are too short. All of this runs on one instance in one body.

That matters because many of these steps are `ASSERT_EQ` or `ASSERT_NE`, which leave the test at the first failure. If `effEditGetRect` stops answering 1, the run says nothing about the vendor properties, although the two have no connection. A maintainer then fixes the rectangle and only afterwards learns about a second fault. The reported test name does not help either, because it speaks of properties while the failure concerns the editor.

The host chunk test has the same shape on a smaller scale. After it has compared every restored parameter and the gain at 12000 Hz, it goes on to a different promise: a host may set the very buffer it was lent, and may keep reading that buffer after setting another chunk. That promise deserves its own name in the test report, so I give it its own test with two fresh instances.

While moving it, I can make the first half of the promise observable. At present the test sets the lent buffer back and checks only that the dispatcher returns `n`. Parameter 1 of `a` is still 0.1 at that moment, so a plug-in that returned `n` and ignored the bytes would pass this step. In the new test I set parameter 1 to 0.1, fetch the chunk, move the parameter to 0.9, and then set the lent buffer back. After a block the parameter must read 0.1 again, whereas an ignored buffer would leave 0.9.

I use 0.1 there on purpose. The round trip through a chunk is already compared with `EXPECT_FLOAT_EQ` for that parameter at that value, so I rely on a precision that the suite already demands. The second half keeps its value of 0.6 and its comparison of the lent bytes with the copy taken earlier.

The container preset test has the more interesting weakness. It takes `before` directly after `open()`, sends five chunks that must be refused, runs one block and compares once. The instance has its opening values throughout. Suppose a refusal wrongly reset the instance to those opening values: `before` and the later reading would be identical, and the present comparison would pass.

With the new test, parameter 1 is moved to 0.2 and a block is run before the first refused chunk. The same faulty reset would then turn 0.2 back into the opening value, and the comparison would fail, unless that opening value happened to be 0.2 as well. The test for refused host chunks already uses 0.2 in this way, so the two tests now ask the same question of both chunk formats.

The single comparison at the end also cannot say which chunk did the damage. I put the five chunks into a table with a description and an expected result code: 6 for the header version, and 2 for the unreadable reference, the missing file, the text file and the folder. The parameters are read before and after each entry, and `SCOPED_TRACE` puts the description into any failure message. Because `before` is taken again for each entry, one faulty case does not make the following ones fail as well.

I considered opening a fresh instance for each entry, as the refused host chunk test does. I prefer a single instance here, because the present test also sends its refusals to one instance in sequence, and a refusal that disturbs the next chunk is worth noticing. The references are also still built after an instance is open, which keeps the order of the setup as it is today.

The comment about the text file says that it is neither read nor touched, but the only evidence is a size of 7. A file overwritten with seven other characters would pass. I keep the size check and also compare the content with the text that the test wrote. Reading cannot be detected this way, so the comment should claim only that the file is left as it was.

Loading the valid preset becomes a separate test with the same three expectations, including the unchanged size of the preset file. Asking for a container-format chunk, which answers 3 in the record, is a third test. These are three outcomes of one interface, and each should be able to fail alone.

For the editor, the comment says that opening without a window fails without side effects, yet the present lines check only that open and close return 0. I copy the rectangle and the parameters before the attempt, and afterwards I compare the parameters and ask for the rectangle again. I copy the `ERect` by value, since the pointer refers to the editor's own record and comparing that record with itself would prove nothing.

Among the property values, the name and the flag are read into buffers with a guard byte behind the answer, but the mask of property 12 is read into a bare `uint32_t`. An answer of eight bytes would overwrite neighbouring memory and might pass unnoticed. With an array of two values, the second set to 0xEEEEEEEE, the test expects 2 in the first and an intact second one. The refused write to property 12 currently sends the value 2 that was just read. I keep that case, add the value 1, and read the property back after each, so a write that is reported as refused but carried out would show up as 1 instead of 2.

The refused records need only small additions: `r.result` must also still be 0xDEAD after the size of -1 and after the unknown selector, not only after the size one byte too small. The fixture's helpers are enough for all of this, so I add no helper or new fixture class. A derived fixture would create another suite name and repeat the folder setup for no benefit. What I want to watch is that no existing expectation gets lost as the bodies are divided, and that each new test opens its own instance and asserts it before use.

@@ -34,13 +34,26 @@
         EXPECT_FLOAT_EQ(got[size_t(i)], want[size_t(i)]) << "parameter " << i;
     }
     EXPECT_NEAR(gainDb(b, 12000), gainDb(a, 12000), 0.01);
-
-    // A host may set the very buffer it was lent, and keep reading it after setting another chunk.
+}
+
+// A host may set the very buffer it was lent, and keep reading it after setting another chunk.
+TEST_F(MirelEQBundle, LentChunkBufferCanBeSetBackAndStaysReadableAfterAnotherChunk) {
+    AEffect* a = open();
+    ASSERT_NE(a, nullptr);
+    AEffect* b = open();
+    ASSERT_NE(b, nullptr);
+    ZT::TOOLS::setParameter(a, 1, 0.1f);
+    runBlock(a);
     void* lent = nullptr;
     const VstIntPtr n = a->dispatcher(a, effGetChunk, 0, 0, &lent, 0.f);
     ASSERT_GT(n, 0);
     const std::vector<uint8_t> lentBytes(static_cast<uint8_t*>(lent), static_cast<uint8_t*>(lent) + n);
+    // Moved away first, so that the buffer has something to restore.
+    ZT::TOOLS::setParameter(a, 1, 0.9f);
+    runBlock(a);
     EXPECT_EQ(a->dispatcher(a, effSetChunk, 0, n, lent, 0.f), n);
+    runBlock(a);
+    EXPECT_FLOAT_EQ(params(a)[1], 0.1f);
     ZT::TOOLS::setParameter(b, 1, 0.6f);
     runBlock(b);
     ASSERT_TRUE(ZT::TOOLS::setChunk(a, ZT::TOOLS::getChunk(b, false), false));
@@ -90,32 +103,63 @@
     }
 }
 
-TEST_F(MirelEQBundle, ContainerPresetChunkLoadsOnlyAReadablePresetFileAndAnswersItsResultCodes) {
+TEST_F(MirelEQBundle, RefusedContainerPresetChunkAnswersItsResultCodeAndChangesNothing) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
+    const std::filesystem::path telephone = kFactoryDir / "Telephone Voice.ztfx";
+    ASSERT_TRUE(std::filesystem::exists(telephone));
+    const std::filesystem::path text = s_root / "notes.txt";
+    { std::ofstream(text) << "keep me"; }
+    // Away from the opening state, so that a refusal that resets the instance shows.
+    ZT::TOOLS::setParameter(e, 1, 0.2f);
+    runBlock(e);
+    ASSERT_FLOAT_EQ(params(e)[1], 0.2f);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> chunk;
+        uint32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"header version 2", zts(2, reference(telephone)), 6u},
+        {"unreadable reference", zts(1, {9, 9, 9, 9, 1, 2}), 2u},
+        {"no such file", zts(1, reference(s_root / "none.ztfx")), 2u},
+        {"a file that is not a preset", zts(1, reference(text)), 2u},
+        {"a folder", zts(1, reference(s_root)), 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = params(e);
+        EXPECT_EQ(setPresetChunk(e, c.chunk), c.result);
+        runBlock(e);
+        EXPECT_EQ(params(e), before);
+    }
+
+    // The file that is not a preset is left as it was.
+    EXPECT_EQ(std::filesystem::file_size(text), 7u);
+    std::ifstream in(text);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep me");
+}
+
+TEST_F(MirelEQBundle, ContainerPresetChunkLoadsAReadablePresetFileAndKeepsItsSize) {
     AEffect* e = open();
     ASSERT_NE(e, nullptr);
     const std::filesystem::path telephone = kFactoryDir / "Telephone Voice.ztfx";
     ASSERT_TRUE(std::filesystem::exists(telephone));
     const auto before = params(e);
-
-    EXPECT_EQ(setPresetChunk(e, zts(2, reference(telephone))), 6u);        // header version
-    EXPECT_EQ(setPresetChunk(e, zts(1, {9, 9, 9, 9, 1, 2})), 2u);          // unreadable reference
-    EXPECT_EQ(setPresetChunk(e, zts(1, reference(s_root / "none.ztfx"))), 2u);  // no such file
-    // A file that is not a preset is neither read nor touched.
-    const std::filesystem::path text = s_root / "notes.txt";
-    { std::ofstream(text) << "keep me"; }
-    EXPECT_EQ(setPresetChunk(e, zts(1, reference(text))), 2u);
-    EXPECT_EQ(std::filesystem::file_size(text), 7u);
-    EXPECT_EQ(setPresetChunk(e, zts(1, reference(s_root))), 2u);  // a folder
-    runBlock(e);
-    EXPECT_EQ(params(e), before);
-
     const auto factoryBytes = std::filesystem::file_size(telephone);
     EXPECT_EQ(setPresetChunk(e, zts(1, reference(telephone))), 1u);
     runBlock(e);
     EXPECT_NE(params(e), before);
     EXPECT_EQ(std::filesystem::file_size(telephone), factoryBytes);
-
-    // Reading a container-format preset chunk: not provided (3), with a record the host owns.
+}
+
+// Reading a container-format preset chunk: not provided (3), with a record the host owns.
+TEST_F(MirelEQBundle, AnswersThatReadingAContainerPresetChunkIsNotProvided) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
     ZTSRecord r{nullptr, 0, 0};
     EXPECT_EQ(vendor(e, selector(kGet, 9), 0, &r), 1);
     EXPECT_EQ(r.result, 3u);
@@ -137,13 +181,18 @@
     EXPECT_EQ(vendor(e, 0x73744361, 0x46554945, id), 0);  // another value is no class-id call
 }
 
-TEST_F(MirelEQBundle, AnswersItsProductPropertiesWithinTheGivenBuffers) {
+TEST_F(MirelEQBundle, AnswersWhatItCanDo) {
     AEffect* e = open();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent"), 0.f), -1);
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, const_cast<char*>("DLVCallbacks"), 0.f), 1);
-    // The editor is announced; its rectangle starts at the origin, and opening it without a
-    // window of the host's fails without side effects.
+}
+
+// The editor is announced; its rectangle starts at the origin, and opening it without a window
+// of the host's fails without side effects.
+TEST_F(MirelEQBundle, AnnouncesItsEditorAndDoesNotOpenItWithoutAWindow) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
     EXPECT_NE(e->flags & effFlagsHasEditor, 0);
     ERect* rect = nullptr;
     ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.f), 1);
@@ -152,9 +201,23 @@
     EXPECT_EQ(rect->left, 0);
     EXPECT_GT(rect->bottom, 0);
     EXPECT_GT(rect->right, 0);
+    const ERect announced = *rect;  // a copy: the record itself is the editor's
+    const auto before = params(e);
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.f), 0);
     EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f), 0);
-
+    EXPECT_EQ(params(e), before);
+    rect = nullptr;
+    ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.f), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, announced.top);
+    EXPECT_EQ(rect->left, announced.left);
+    EXPECT_EQ(rect->bottom, announced.bottom);
+    EXPECT_EQ(rect->right, announced.right);
+}
+
+TEST_F(MirelEQBundle, DescribesItsProductPropertiesBySizeAndAccess) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
     struct Info {
         uint32_t id;
         uint64_t size;
@@ -170,7 +233,11 @@
     }
     uint8_t info[9] = {};
     EXPECT_EQ(vendor(e, selector(kInfo, 48), 0, info), 0);  // no exchange-format chunks
-
+}
+
+TEST_F(MirelEQBundle, AnswersItsProductPropertiesWithinTheGivenBuffers) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
     uint8_t name[12];
     std::memset(name, 0xEE, sizeof name);
     ASSERT_EQ(vendor(e, selector(kGet, 14), 0, name), 1);
@@ -180,23 +247,42 @@
     ASSERT_EQ(vendor(e, selector(kGet, 18), 0, flag), 1);
     EXPECT_EQ(flag[0], 0);
     EXPECT_EQ(flag[1], 0xEE);
-    uint32_t mask = 0;
-    ASSERT_EQ(vendor(e, selector(kGet, 12), 0, &mask), 1);
-    EXPECT_EQ(mask, 2u);
+    uint32_t mask[2] = {0, 0xEEEEEEEE};
+    ASSERT_EQ(vendor(e, selector(kGet, 12), 0, mask), 1);
+    EXPECT_EQ(mask[0], 2u);
+    EXPECT_EQ(mask[1], 0xEEEEEEEEu);  // exactly 4 bytes written
+}
+
+TEST_F(MirelEQBundle, RefusesPropertiesItCannotAnswerOrThatAreReadOnly) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
     uint32_t mode = 0;
     EXPECT_EQ(vendor(e, selector(kGet, 13), 0, &mode), 0);  // no editor to ask
     EXPECT_EQ(vendor(e, selector(kSet, 13), 4, &mode), 0);
-    EXPECT_EQ(vendor(e, selector(kSet, 12), 4, &mask), 0);  // read-only
-
-    // Records shorter than the host says they are, or than they must be, are refused untouched.
+    // Read-only, whether the host sends the present value or another one.
+    for (const uint32_t value : {2u, 1u}) {
+        uint32_t mask = value;
+        EXPECT_EQ(vendor(e, selector(kSet, 12), 4, &mask), 0) << value;
+        mask = 0;
+        ASSERT_EQ(vendor(e, selector(kGet, 12), 0, &mask), 1) << value;
+        EXPECT_EQ(mask, 2u) << value;
+    }
+}
+
+// Records shorter than the host says they are, or than they must be, are refused untouched.
+TEST_F(MirelEQBundle, RefusesRecordsOfAWrongSizeAndUnknownSelectors) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
     ZTSRecord r{nullptr, 0, 0xDEAD};
     EXPECT_EQ(vendor(e, selector(kSet, 8), sizeof r - 1, &r), 0);
     EXPECT_EQ(r.result, 0xDEADu);
     EXPECT_EQ(vendor(e, selector(kSet, 8), -1, &r), 0);
+    EXPECT_EQ(r.result, 0xDEADu);
     uint8_t identity[24] = {1};
     EXPECT_EQ(vendor(e, selector(kSet, 1), 23, identity), 0);
     EXPECT_EQ(vendor(e, selector(kSet, 34), 16, nullptr), 0);
     EXPECT_EQ(vendor(e, selector(kGet, 9), 0, nullptr), 0);
     EXPECT_EQ(vendor(e, 0x12345678, 0, &r), 0);
-}
-
+    EXPECT_EQ(r.result, 0xDEADu);
+}
+
